Simplify cad-derive without changing what it does. Several facts in it are written out twice and have to be kept in step by hand: the usage line, the program name in front of error messages, the paths of the scratch registry and drive folders, and the sentence for a cache that cannot be built. Whether a run's output is kept also hangs on a separate flag beside the cleanup guard. State each of these once and let the guard itself carry the decision. Output, exit statuses, environment and cleanup must stay as they are.

The program is short, but main repeats itself in places where the two copies must agree. The usage line is typed once for AnswerHelp and again, with a newline, for the wrong-argument case. The paths scratch + "/registry" and scratch + "/drive" are each built twice, once for mkpath and once for qputenv. Both catch clauses carry the same sentence, 图纸缓存无法建立, and differ only in how they get the detail text. The name "cad-derive" in front of an error is written in fail and again in the CheckInputFile call.

The folder paths are the pair that matters most. If someone renames the registry folder in the mkpath line only, the program still compiles, but KORVANE_REGISTRY_DIR then names a folder that was not made. The mkpath result is not looked at, so nothing at that point would reveal the mismatch. A small helper that takes the variable name and the folder, makes the folder and sets the variable from the same QString rules this out. The two calls then read as what they are: one registry and one drive.

The helper changes the order slightly. Today both folders are made first and both variables are set afterwards; with the helper, each folder is followed by its own variable. Nothing between these four steps reads the variables, and all of them still come before the QGuiApplication and the TOrgDrawCacheDb are constructed, so the service starts in the same environment. I keep ignoring the mkpath result, because reporting it would be a new behaviour and not a simplification.

For the cleanup, the guard captures a bool named derived, which starts false and is set to true just before "ok" is printed. That is a hand-made version of what QScopeGuard already offers: dismiss() turns the guard off. With it, the flag and the test inside the lambda disappear, and the lambda only says what is removed: out when madeOut is true, otherwise scratch. The guard can no longer be const, since dismiss() modifies it. I call dismiss() exactly where the flag is set now, after the scratch folder is removed, so each earlier return that follows the guard's creation still triggers the cleanup.

I considered going further and letting the guard always run, with a variable that says which folder to delete. That would fold the explicit removal of scratch on success into the guard as well. However, the scratch folder would then go only after "ok" is written and after the application object is destroyed, whereas today it goes before both. The saving is one line, and the present order is the safer promise to whoever waits for the result, so the explicit removal stays.

The two catch clauses could also become one, because Exception derives from std::exception, and SysUtils.h declares ExceptionText for a caught exception of any kind. I do not take that route. The clauses decode differently today: the first uses Message() directly, while the second passes what() through QString::fromLocal8Bit. How ExceptionText decodes a plain std::exception would have to be checked first, and a difference would alter the detail in the log. Keeping both clauses and sharing only the sentence, through a one-line function on top of fail, carries no such risk.

Take a DIR of /tmp/out that does not exist, and a cache service that raises an Exception with the message "disk full". Under the present lines, madeOut is true, the folders /tmp/out/.scratch/registry and /tmp/out/.scratch/drive are requested, and the catch clause prints "  (disk full)" followed by "cad-derive: 图纸缓存无法建立". It returns 1, derived is still false, and /tmp/out is removed. Under the new lines the same two paths are requested, the same two lines are printed and the status is 1. The guard has not been dismissed, so /tmp/out is removed as well.

Now take a call without arguments, where argc is 1. AnswerHelp does not apply, the argument count is neither 3 nor 4, and today "usage: cad-derive FILE DIR [NAME]" goes to standard error with status 2. With the shared constant, the text is printed through "%s\n", which yields the same bytes. The constant must therefore hold no newline of its own, because AnswerHelp adds one after the usage it is given. On success, the literal "ok" is currently turned into a QString and back only to be printed; std::puts("ok") writes the same text and newline directly.

A test should pin down what could slip here. A successful run into an existing folder should print "ok", return 0 and leave no .scratch behind. A failing run should remove a DIR that it made itself, but leave a DIR that was already there standing without .scratch. The usage text should be the same on standard output for --help and on standard error for a wrong argument count. None of this needs another file to change, since the new helpers and constants stay in the unnamed namespace.

@@ -25,23 +25,40 @@
 
 namespace {
 
+constexpr const char* Program = "cad-derive";
+constexpr const char* Usage = "usage: cad-derive FILE DIR [NAME]";
+
 // What went wrong inside goes to the log first; the last line is what the user reads.
 int fail(const QString& words, const QString& detail = QString())
 {
     if (!detail.isEmpty())
         std::fprintf(stderr, "  (%s)\n", detail.toLocal8Bit().constData());
-    std::fprintf(stderr, "cad-derive: %s\n", words.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", Program, words.toLocal8Bit().constData());
     return 1;
+}
+
+// The drawing cache service itself failed; detail is what it raised.
+int failCache(const QString& detail)
+{
+    return fail(QStringLiteral("图纸缓存无法建立"), detail);
+}
+
+// Makes a folder of the scratch cache and names it in its environment variable,
+// so that the folder made and the folder named are always the same.
+void makeCacheFolder(const char* variable, const QString& folder)
+{
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (AnswerHelp(argc, argv, "usage: cad-derive FILE DIR [NAME]"))
+    if (AnswerHelp(argc, argv, Usage))
         return 0;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: cad-derive FILE DIR [NAME]\n");
+        std::fprintf(stderr, "%s\n", Usage);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -49,19 +66,16 @@
     const QString name = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // A run that fails creates nothing: DIR goes when this run made it, else what the run put into it.
     const bool madeOut = !QFileInfo::exists(out);
-    if (!CheckInputFile("cad-derive", argv[1]))
+    if (!CheckInputFile(Program, argv[1]))
         return 1;
     // A cache of its own below DIR: its registry and drive, nobody else's.
     const QString scratch = out + QStringLiteral("/.scratch");
-    bool derived = false;
-    const auto undo = qScopeGuard([&] {
-        if (!derived)
-            QDir(madeOut ? out : scratch).removeRecursively();
+    // Dismissed once the package is made; every return before that undoes the run.
+    auto undo = qScopeGuard([&] {
+        QDir(madeOut ? out : scratch).removeRecursively();
     });
-    QDir().mkpath(scratch + QStringLiteral("/registry"));
-    QDir().mkpath(scratch + QStringLiteral("/drive"));
-    qputenv("KORVANE_REGISTRY_DIR", QFile::encodeName(scratch + QStringLiteral("/registry")));
-    qputenv("KORVANE_DRIVE_ROOT", QFile::encodeName(scratch + QStringLiteral("/drive")));
+    makeCacheFolder("KORVANE_REGISTRY_DIR", scratch + QStringLiteral("/registry"));
+    makeCacheFolder("KORVANE_DRIVE_ROOT", scratch + QStringLiteral("/drive"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -70,16 +84,16 @@
         TOrgDrawCacheDb cache;
         r = DeriveDrawingPackage(cache, file, out, name);
     } catch (const Exception& e) {
-        return fail(QStringLiteral("图纸缓存无法建立"), e.Message());
+        return failCache(e.Message());
     } catch (const std::exception& e) {
-        return fail(QStringLiteral("图纸缓存无法建立"), QString::fromLocal8Bit(e.what()));
+        return failCache(QString::fromLocal8Bit(e.what()));
     }
     if (!r.Ok)
         return fail(QStringLiteral("无法打开图纸“%1”: %2")
                         .arg(QFileInfo(name.isEmpty() ? file : name).fileName(), r.Reason),
                     r.Detail);
     QDir(scratch).removeRecursively();
-    derived = true;
-    std::printf("%s\n", qPrintable(QStringLiteral("ok")));
+    undo.dismiss();
+    std::puts("ok");
     return 0;
 }
